The soak's CPU figure is meant to cover the process and its FFmpeg children, but a decoder counts only once it has ended and been waited for. While the sources play, the decoding cost is missing. When a decoder does end, its whole past lands in the figure at once, start-up included. The ten-second lines should count children that are still running, measured from the same settled baseline as the process itself. They should also show FFmpeg's share and how many children are running, so that a reader can judge the figure.

The percentage on each ten-second line comes from cpu_seconds(RUSAGE_SELF) plus cpu_seconds(RUSAGE_CHILDREN), minus the same sum taken as cpu0 after the settling pause. The header comment promises the CPU used by the process and its FFmpeg children. The comment on cpu_seconds admits the gap: the kernel adds a child to RUSAGE_CHILDREN only after the child has ended and been waited for. A soak is exactly the situation where the interesting children keep running, so the line shows little more than the cost of mixing.

There is a second error in the same subtraction. Because cpu0 also ignores running children, a decoder that started during the settling pause is absent from the baseline. If it is reaped during the measured time, everything it ever used appears in the next line, including the start-up that the comment on PacedOutput says is left out. The figure is therefore too low while decoders run and can jump when one ends.

Some numbers make this concrete. Suppose that at the baseline the process has used 0.50 s, children already reaped have used 2.00 s, and fifteen running decoders have used 0.10 s each. Ten seconds later the process is at 0.90 s and each decoder is at 0.14 s. The present code computes 2.90 minus 2.50, which is 0.40 s, and prints 4.0 %. The decoders used another 0.60 s in that time and none of it shows.

With the new reading, the children stand at 3.50 s at the baseline and 4.10 s at the line. The process contributes 0.40 s and the children 0.60 s, so the line says 10.0 % of one core, with ffmpeg at 6.0 % and 15 running. If one decoder is reaped just before the line, the present code gives 0.54 s, or 5.4 %, of which 0.10 s is start-up from before the baseline. The new code still gives 10.0 %, now with 14 running, because that decoder's time only moves from one source of the sum to the other.

The missing time has to come from the kernel's view of each child, and /proc/<pid>/stat holds both the parent pid and the user and system times on one line. The tool already reads /proc/self/status for resident memory, so this adds no new kind of dependency. I scan the numeric entries of /proc and keep those whose parent is getpid(). As far as I know, child processes here are started either directly or through a small helper that then execs FFmpeg under the same pid, so the decoders remain direct children of this process.

I considered asking the session for its decoders instead. LocalPlayback offers a snapshot with underruns and position but no pids, and extending it for one hand-run tool would put a measuring concern into the engine. The other candidate is /proc/self/task/<tid>/children, which lists children per thread and depends on a kernel option. Going through all of /proc costs more, but it happens once for the baseline and then once every hundredth tick, so the simpler and more portable source wins.

Parsing the stat line needs some care. The second field is the program name in parentheses, and that name may itself contain blanks or a closing parenthesis, so counting words from the start of the line is unsafe. I look for the last ')' and count from there: the state, the parent, nine fields to skip, then the user and system ticks. Dividing by sysconf(_SC_CLK_TCK) gives seconds. The tick resolution is coarse beside getrusage, but it is small against a ten-second interval.

Processes come and go during the scan. A pid that was listed may be gone when its stat file is opened, or the line may turn out too short. In both cases read_stat answers nullopt and the scan moves on. Errors from the directory iterator go through an error_code, so a failure to list /proc does not throw out of the soak. The visible effect is then a count of 0 running, which tells the reader that the percentage lacks the decoders.

A child that has exited but has not been waited for is a zombie, and RUSAGE_CHILDREN does not include it yet. Its stat line still carries its times, so its CPU must be added, otherwise the figure would dip until the session reaps it. It should not be counted as running, though. The scan therefore adds the time of every unreaped child and raises the running count only when the state is neither 'Z' nor 'X'.

The two sources are not read at the same instant. If a child is reaped between the scan and the getrusage call, its time could be counted twice, and with the opposite order it could be lost. I read RUSAGE_CHILDREN on both sides of the scan and repeat the scan when the two values differ. Equal values mean that no child moved any measurable time across in between. The repetition stops after five attempts, so a burst of endings cannot hold up the polling loop, and the next line corrects whatever error is left.

The baseline has to use the same function as the lines, since the subtraction is only meaningful between like quantities. Making cpu0 a CpuUse with separate own and children values gives that, and it allows the split on the printed line without another reading. The denominator stays the wall time since t0, so the percentages remain averages over the whole measured time and not over the last ten seconds.

Showing the children's share and their number is part of making the figure trustworthy. A single total that suddenly becomes larger would leave a reader wondering which part grew. With fifteen sources one expects about fifteen running children while everything plays, and a lower number explains a lower share. The text up to "of one core" keeps its order and formats, and the new part follows in parentheses, so a person comparing old and new lines finds the same fields in the same places.

The scan itself has a small cost. Its CPU lands in the process's own share, and the strings and directory buffer it allocates are freed before rss_kib runs for that line. Because rss0 is read just before the first scan, the allocator may keep a few more pages than it held at that moment. That should happen once and not accumulate, so it should not look like a leak, but it is worth knowing when judging a very small growth. The exit code keeps ignoring CPU, and I say so in the comment.

This program is run by hand, so the useful check is a short run compared with what top shows for the same processes. The running count should match the FFmpeg children, and the share should be above zero while they decode. If the parsing ever gets a test of its own, it should pin a name such as "a) b", a zombie whose time still counts, and a process that disappears before its stat file is read. The property to hold on to is that reaping a child leaves the children's total almost where it was, apart from tick rounding.

@@ -1,15 +1,20 @@
 // Soak: a project session with 15 simultaneous sources playing on a paced fake output for the given
 // number of seconds (600 by default). Every 10 s it prints underruns, resident memory and the CPU
-// used by the process and its FFmpeg children; at the end it says whether underruns stayed at 0
+// used by the process and its FFmpeg children, those still running included, with the children's
+// share and number beside the total; at the end it says whether underruns stayed at 0
 // and memory flat. Run by hand: soak_mixing [seconds].
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "velmaris/audio/session.hpp"
@@ -25,8 +30,10 @@
 // a thread rendering into a scratch buffer at the pace of a sound card. Driver gives the session
 // that output instead of a device. main makes the file if needed, starts the session, sends Play,
 // then VideoReady with the generation Play returned, and polls snapshots. The memory and CPU
-// baselines are read after a settling pause, so start-up is left out of the growth shown. The exit
-// code depends on errors and underruns; memory is only printed.
+// baselines are read after a settling pause, so start-up is left out of the growth shown. The CPU
+// baseline holds what the decoders running by then have used, so a decoder that ends later does not
+// bring its start-up into the figure. The exit code depends on errors and underruns; memory and CPU
+// are only printed.
 class PacedOutput final : public ActiveOutput {
  public:
   PacedOutput(EffectiveOutput eff, std::unique_ptr<PlaybackCallback> cb) : eff_(std::move(eff)), cb_(std::move(cb)) {
@@ -90,11 +97,79 @@
 }
 
 // Adds user and system time. For RUSAGE_CHILDREN the kernel counts only children that have ended
-// and been waited for, so a decoder still running is not in the figure yet.
+// and been waited for; unreaped_children finds the others.
 double cpu_seconds(int who) {
   rusage u{};
   getrusage(who, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What the soak needs from /proc/<pid>/stat.
+struct ProcStat {
+  char state = '?';
+  pid_t parent = 0;
+  double cpu = 0;  // seconds, user plus system
+};
+
+// Reads a line such as "4242 (ffmpeg) S 4200 ...". The name may hold blanks and parentheses of its
+// own, so fields are counted from the last ')': the state, the parent, nine fields not needed here,
+// then user and system time in clock ticks. Returns nullopt when the process has gone meanwhile.
+std::optional<ProcStat> read_stat(const std::filesystem::path& process) {
+  std::ifstream f(process / "stat");
+  std::string line;
+  if (!std::getline(f, line)) return std::nullopt;
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 1));
+  ProcStat st;
+  fields >> st.state >> st.parent;
+  std::string skipped;
+  for (int i = 0; i < 9; ++i) fields >> skipped;
+  unsigned long long user_ticks = 0, system_ticks = 0;
+  if (!(fields >> user_ticks >> system_ticks)) return std::nullopt;
+  st.cpu = static_cast<double>(user_ticks + system_ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return st;
+}
+
+// CPU seconds used so far by this process and by its children.
+struct CpuUse {
+  double own = 0;
+  double children = 0;
+  int running = 0;  // children that have not ended
+};
+
+// The children not waited for yet. One that has ended but is not reaped still adds its time, since
+// RUSAGE_CHILDREN does not have it, but it no longer counts as running.
+CpuUse unreaped_children() {
+  CpuUse use;
+  const pid_t self = getpid();
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it("/proc", ec); !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto st = read_stat(it->path());
+    if (!st || st->parent != self) continue;
+    use.children += st->cpu;
+    if (st->state != 'Z' && st->state != 'X') ++use.running;
+  }
+  return use;
+}
+
+// A child reaped during the scan could be counted twice or not at all, so the scan is repeated while
+// the time of the reaped children changes around it, five times at most.
+CpuUse cpu_use() {
+  CpuUse use;
+  double reaped = cpu_seconds(RUSAGE_CHILDREN);
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const double before = reaped;
+    use = unreaped_children();
+    reaped = cpu_seconds(RUSAGE_CHILDREN);
+    if (reaped == before) break;
+  }
+  use.children += reaped;
+  use.own = cpu_seconds(RUSAGE_SELF);
+  return use;
 }
 
 }  // namespace
@@ -154,7 +229,7 @@
 
   std::this_thread::sleep_for(5s);  // settle before the first memory reading
   const long rss0 = rss_kib();
-  const double cpu0 = cpu_seconds(RUSAGE_SELF) + cpu_seconds(RUSAGE_CHILDREN);
+  const CpuUse cpu0 = cpu_use();
   const auto t0 = Clock::now();
   SessionSnapshot snap;
   for (int tick = 1; tick <= seconds * 10; ++tick) {
@@ -168,10 +243,13 @@
     }
     if (tick % 100 == 0) {
       const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-      const double cpu = cpu_seconds(RUSAGE_SELF) + cpu_seconds(RUSAGE_CHILDREN) - cpu0;
-      std::printf("%5.0f s: position %6.2f s, underruns %llu, rss %ld KiB, cpu %.1f %% of one core\n", wall,
-                  snap.position,
-                  static_cast<unsigned long long>(snap.underruns), rss_kib(), 100 * cpu / wall);
+      const CpuUse cpu = cpu_use();
+      const double own = cpu.own - cpu0.own;
+      const double children = cpu.children - cpu0.children;
+      std::printf("%5.0f s: position %6.2f s, underruns %llu, rss %ld KiB, cpu %.1f %% of one core "
+                  "(ffmpeg %.1f %%, %d running)\n",
+                  wall, snap.position, static_cast<unsigned long long>(snap.underruns), rss_kib(),
+                  100 * (own + children) / wall, 100 * children / wall, cpu.running);
       std::fflush(stdout);
     }
   }
